The mode table's last column is meant to show the angular frequency a method really gives each mode, but the tests compare it only with formulas worked out in the test, and only for seven hand-picked rows. If a method's steps and its formula drifted apart, nothing here would notice. With a rest length of 0, check that column against what the program's own steps do to the string, for every mode and all four methods, including where modes start to grow under Euler and Verlet. Also add Verlet rows on both sides of its limit and Runge-Kutta rows in the second block and with a rest length.

The test for the table's rows takes seven cases, sets up the string for each, parses one row and compares it with numbers it works out itself. The angular frequency omega comes from the dispersion relation, h is omega times dt, and the expected last column is derived from h according to the method. The comment at the top says as much: each method's own relation is "worked out here".

That leaves a gap in what the last column promises. The column claims to say what the chosen method gives a mode, yet the method itself never runs in this comparison. The program's header for the integrators documents the same kind of closed form for the frequency, so the test and the table probably share one derivation. If a step were changed so that it no longer matched its formula, the table and the test would still agree with each other while both misdescribed the simulation.

The choice of cases is also thin. Verlet appears once, with N 20, dt 0.3 and mode 7, which is far below its limit. In the switch, case 3 shares its branch with case 1, but only Euler, at N 50 and dt 0.45, ever reaches the growing side. No case with Runge-Kutta has a nonzero rest length, and the only row beyond mode 25 is the Euler row for mode 50.

The fix that answers the main weakness is to let the steps speak: put the string into mode n, call Step a few times, and recover the angle per step from the motion. The obvious alternative is to compare the column with MethodFrequency, but the table very likely calls that function already, so such a check would say little. Counting zero crossings over a long run is another option, but it needs many steps for four digits, and the half step grows all the while.

Three steps are enough, because for one mode a step is a linear map of position and velocity, that is, a two by two matrix. The mode's amount q therefore obeys a recurrence in which each value is the matrix's trace times the previous value minus its determinant times the one before that. Four successive values, q[0] to q[3], give two equations for the two unknowns. The determinant is the square of the growth per step, so the trace divided by twice its square root is the cosine of the angle.

This also separates growth from turning without any special case per method. The half step grows a little at each step but still turns, and dividing by the square root removes the growth. For Euler and Verlet past their limit the eigenvalues are real, the cosine leaves the range from -1 to 1, and there is no angle to report. The helper returns turns as false there, which is where the table should say grows.

I read the amount of mode n as the sum of y times the mode's shape over the masses, rather than watching a single mass. The shapes of different modes are orthogonal, so rounding that leaks into another mode drops out of the sum. It also avoids choosing a mass that happens to sit on a node. I write the shape into y directly, so the measurement does not depend on the starting amplitude or on how the harmonic is set.

The measurement is exact only while the string is linear, so I keep L0 at 0 in the new test. With a rest length the forces depend on the stretched length, and a mode of finite amplitude no longer follows the small-amplitude frequency. The rest length stays covered by the formula test, where I add Runge-Kutta at L0 0.5 for mode 20. There l is 20/21, so the factor 1 - L0/l is 0.475 and omega is still well defined.

Verlet at N 50 and dt 0.45 makes a good example. With k 1.2 and m 0.2, mode 36 has omega about 4.385 and h about 1.973. The trace is 2 - h^2, about -1.894, the cosine is about -0.947 and the angle about 2.815, so the steps show about 6.256 rad/s. At present nothing compares that row with anything. Under the new test the last column has to show that value, although the true omega is much lower.

Mode 37 of the same string has h about 2.003, so the trace is about -2.011 and the cosine about -1.006. The helper reports no turning, and the row has to say grows. I write 37 into the test as the first growing mode for both Euler and Verlet, because comparing only the table with the steps would let both be wrong in the same way. The margin is small in physical terms but enormous next to double rounding, so the boundary is safe to pin.

The solution of the two equations divides by q[0] q[2] - q[1]^2, which has to stay away from zero. That quantity vanishes when the angle is zero or half a turn. For Verlet it vanishes at h equal to 2, which modes 36 and 37 straddle without touching. For Runge-Kutta it vanishes where h^2 is 6, so I run that method at dt 0.4, where the largest h at N 50 is about 1.96. The slowest mode at N 20 and dt 0.05 has h about 0.018, which still leaves many more correct digits than the table prints.

Both tests now need omega for an arbitrary mode, so the lambda inside the first test becomes ModeOmega, which reads N, L0, k, m and l from model. StartStringWithStep hands the case's values to StartString, which stores N and L0 in model, so the first test expects the same numbers as before. The warning that L0 must stay below l moves along with the formula. The integrators header gets its own include because the test now calls Step itself.

What the new test should pin down, for every mode of each string it sets up, is four things: the row's number, its omega from the dispersion relation, whether the row says grows, and whether the steps turn the mode. Where a mode turns, the last column must match the angle from the steps within the tolerance ExpectClose already applies. I parse the row before stepping, so the table is read from the string as it was set up. The sweep at N 50 also covers modes 26 to 50, which stand in the table's second block.

@@ -1,5 +1,5 @@
 // The table of the modes: each row against the chain's dispersion relation and each method's
-// own, worked out here.
+// own, worked out here, and the last column against the steps the program itself takes.
 #include "app/mode_table.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <numbers>
 #include <string>
 
+#include "app/integrators.h"
 #include "app/string_model.h"
 #include "string_start.h"
 
@@ -20,6 +21,13 @@
 void StartStringWithStep(int16_t N, int16_t method, double dt, double L0) {
   StartString(N, method, L0);
   model.dt = dt;
+}
+
+// The chain's dispersion relation for the data in force. With L0 at 0, kt is k itself. L0 must
+// stay below l, or omega comes out zero or not a number.
+double ModeOmega(int n) {
+  const double kt = model.k * (1 - model.L0 / model.l);
+  return 2 * std::sqrt(kt / model.m) * std::sin(n * pi / (2 * (model.N + 1)));
 }
 
 struct Row {
@@ -48,6 +56,41 @@
   EXPECT_NEAR(shown, exact, (std::abs(exact) < 0.1 ? 6e-3 : 6e-4) * std::abs(exact)) << shown;
 }
 
+double ModeShape(int n, int i) { return std::sin(n * pi * i / (model.N + 1)); }
+
+// How much of mode n is in y. The modes are orthogonal, so what rounding puts into another one
+// drops out.
+double ModeAmount(int n) {
+  double sum = 0;
+  for (int i = 1; i <= model.N; ++i) sum += model.y[i] * ModeShape(n, i);
+  return sum;
+}
+
+struct Turning {
+  bool turns;    // false where the mode only grows
+  double omega;  // the angle of one step over dt, 0 where there is none
+};
+
+// Puts the string into mode n and takes three steps by model.method. A step is a linear map of
+// the mode's position and velocity, so its amounts obey q[j+1] = trace q[j] - det q[j-1]; four
+// of them give both numbers. With the eigenvalues G exp(+-i theta), trace is 2 G cos(theta) and
+// det is G^2; real eigenvalues put the cosine outside -1 to 1.
+Turning TurningOfSteps(int n) {
+  for (int i = 1; i <= model.N; ++i) model.y[i] = ModeShape(n, i);
+  double q[4] = {ModeAmount(n)};
+  for (int j = 1; j < 4; ++j) {
+    model.time += model.dt;
+    Step();
+    q[j] = ModeAmount(n);
+  }
+  const double divisor = q[0] * q[2] - q[1] * q[1];
+  const double trace = (q[0] * q[3] - q[1] * q[2]) / divisor;
+  const double det = (q[1] * q[3] - q[2] * q[2]) / divisor;
+  const double cosine = trace / (2 * std::sqrt(det));
+  if (std::abs(cosine) > 1) return {false, 0};
+  return {true, std::acos(cosine) / model.dt};
+}
+
 TEST(ModeTable, EachRowIsTheModesFrequenciesAndWhatTheMethodGivesIt) {
   struct Case {
     int16_t N;
@@ -57,23 +100,20 @@
   };
   const Case cases[] = {{20, 1, 0.05, 0, 1},  {20, 1, 0.05, 0, 20}, {20, 2, 0.3, 0, 20},
                         {20, 3, 0.3, 0, 7},   {20, 4, 0.5, 0, 20},  {50, 1, 0.45, 0, 50},
-                        {20, 1, 0.05, 0.5, 3}};
+                        {20, 1, 0.05, 0.5, 3}, {50, 3, 0.45, 0, 36}, {50, 3, 0.45, 0, 50},
+                        {50, 4, 0.4, 0, 26},  {20, 4, 0.3, 0.5, 20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "N " << c.N << " method " << c.method << " dt " << c.dt
                                     << " L0 " << c.L0 << " mode " << c.n);
     StartStringWithStep(c.N, c.method, c.dt, c.L0);
     const Row r = Parse(ModeTableRow(c.n));
-    // With L0 at 0 this is k itself. L0 must stay below l, or omega comes out zero or not a
-    // number.
-    const double kt = model.k * (1 - c.L0 / model.l);
-    auto omegaOf = [&](int n) { return 2 * std::sqrt(kt / model.m) * std::sin(n * pi / (2 * (c.N + 1))); };
-    const double omega = omegaOf(c.n);
+    const double omega = ModeOmega(c.n);
     const double h = omega * c.dt;
     EXPECT_EQ(r.n, c.n);
     ExpectClose(r.omega, omega);
     ExpectClose(r.f, omega / (2 * pi));
     ExpectClose(r.T, 2 * pi / omega);
-    ExpectClose(r.ratio, omega / omegaOf(1));
+    ExpectClose(r.ratio, omega / ModeOmega(1));
     switch (c.method) {
       case 1:
       case 3:
@@ -94,6 +134,34 @@
         ExpectClose(r.computed,
                     std::atan2(h - h * h * h / 6, 1 - h * h / 2 + h * h * h * h / 24) / c.dt);
         break;
+    }
+  }
+}
+
+// L0 stays 0 here: the string is then linear, and a mode keeps its shape at any amplitude.
+TEST(ModeTable, TheLastColumnIsWhatTheStepsDoToEveryMode) {
+  struct Stepping {
+    int16_t N;
+    int16_t method;
+    double dt;
+    int firstGrowing;  // N + 1 where every mode turns
+  };
+  // At N 50 and dt 0.45, h is 1.973 in mode 36 and 2.003 in mode 37, the first past the limit of
+  // 2 that Euler and Verlet share.
+  const Stepping steppings[] = {{20, 1, 0.05, 21}, {20, 2, 0.3, 21},  {20, 3, 0.3, 21},
+                                {50, 4, 0.4, 51},  {50, 1, 0.45, 37}, {50, 3, 0.45, 37}};
+  for (const Stepping& s : steppings) {
+    for (int n = 1; n <= s.N; ++n) {
+      SCOPED_TRACE(testing::Message() << "N " << s.N << " method " << s.method << " dt " << s.dt
+                                      << " mode " << n);
+      StartStringWithStep(s.N, s.method, s.dt, 0);
+      const Row r = Parse(ModeTableRow(n));
+      const Turning steps = TurningOfSteps(n);
+      EXPECT_EQ(r.n, n);
+      ExpectClose(r.omega, ModeOmega(n));
+      EXPECT_EQ(r.grows, n >= s.firstGrowing);
+      EXPECT_EQ(steps.turns, n < s.firstGrowing);
+      if (steps.turns) ExpectClose(r.computed, steps.omega);
     }
   }
 }
